The recovery tests mostly count copies, so a lock or half-written file left in the recovery folder can go unnoticed. The folder's own rules are not tested directly either: where it lies, which locks may be cleaned away, and when it is removed. The same goes for a keeper told to keep its copy, either because the program is stopping or because the session is ending. Please check the folder's full contents at the main points of a copy's life, and cover those rules with tests, because a mistake there costs users unsaved work or leaves litter behind.

The recovery folder holds two kinds of file for each running editor: the copy, and the lock that says its editor still runs. The tests look at the folder mainly through copiesNow, which returns RecoveryFolder::copies(folder()) and therefore reports copies and nothing else. A lock that outlives its editor, or a temporary file from an interrupted write, does not show up in that list.

Some places do look further. The end of copyGoes and the end of the killed-editor test list the folder with QDir::Files | QDir::Hidden and expect nothing. That is the right check, but it is written out twice, and it only covers the case where the folder should hold no files. Where a copy should exist, the tests ask for a count of copies or for the existence of one lock path, which says nothing about a third file.

I want one helper that lists every file by name, filesNow, and one that gives the names expected while an editor holds a copy, withLock. Both sort their lists, so the comparison does not depend on how a directory listing orders a lock against a copy. The filter in filesNow is the one the two existing checks use, so those checks keep their meaning when they go through the helper.

The delay test shows the gain. Suppose the second write of a copy left a stray file called x.tmp beside it. The present lines read cell (2, 0), find 1F, and count one copy, so the test passes. With the new comparison, filesNow returns three names where withLock gives two, and the test fails with the two list sizes in its output.

The same comparison fits the other moments. After Cancel at the close, the editor goes on, so copy and lock must both be there. After No, the folder must hold no file as soon as the window has closed; the keeper's end() is documented to drop both the copy and its lock at that point. After a kill, exactly the copy and the dead editor's lock remain. After SIGTERM, SIGHUP or SIGINT, exactly the copy remains. In the last two cases the new comparison replaces a check on the lock path alone, and it is strictly stronger because an exact list already decides whether the lock is there.

The folder's rules need tests of their own. RecoveryFolder::path() is documented to use XDG_DATA_HOME when it is absolute, to fall back to .local/share under HOME, and to be empty when neither names a folder. I can drive that with a table of the two variables. For example, XDG_DATA_HOME set to "relative" with an absolute HOME must give HOME plus /.local/share/kerbwright/recovery, while the same relative value with an empty HOME must give an empty path.

These rows change the environment of the whole test process, and the later tests depend on XDG_DATA_HOME pointing at the temporary folder. So the test asks for the path, puts both variables back, and only then compares. If the comparison came first, a failure would return early and leave the wrong variables set for every test after it.

removeStaleLocks has two conditions for removing a lock: no running editor holds it, and it guards no copy. One scene can separate them. A running editor has a copy and its lock, a left copy has an empty lock beside it, and a third lock has no copy at all. Only the third may go. Then I delete the running editor's copy by hand and clean again: that lock now guards nothing, but it is still held, so it must stay. Without this second step, a version that only looked for a copy beside the lock would pass.

I place the left copy and the extra locks after the editor has started, because the start-up offer would otherwise deal with them first and the test would no longer be about the clean-up call. An empty file is enough for an unheld lock, since the editor already has to treat an empty lock as saying nothing. It also avoids a child process and the wait for its first timed write.

removeIfEmpty also works at two levels, the recovery folder and the kerbwright folder above it. A folder with a copy must stay untouched. With the copy gone but a foreign file beside the recovery folder, the inner folder goes and the outer one stays with that file. With both empty, both go, and the data home itself is still there. The last point matters because a removal that climbed too far would take a folder that belongs to the user.

For the keeper, the two ways to keep a copy differ in what may follow. After keepAndStop(), nothing writes or removes the copy any more. With a track of 00,01,02, a 3A placed at column 1 and then the stop, the copy holds 3A and 02. A later 1F at column 2 must not reach it, so writeNow() returns false and the bytes stay the same. Save then writes 00,3A,1F to the track, yet the copy remains, and once the window is gone it is the only file in the folder.

keep() is softer: the copy survives a discard and a No at the close, unless the track changes afterwards, in which case it is treated like any other copy. I use one test with two rows for this. In the first, discard() is called and the window closes with No, and the copy must be the only file left. In the second, another piece is placed before the same No, and then nothing may remain, not even the kerbwright folder. The discard() call belongs only to the first row, because the header does not say what becomes of the lock when a kept copy is asked to go, and I do not want the second row to rest on that.

I considered driving these keeper cases through a child process and real signals. That covers the whole path, but it cannot easily make a change or a save after the stop, because the process is on its way out. Calling the keeper directly inside the test lets me do exactly that, and it takes the timer out of the picture, since both keep() and keepAndStop() write at once.

Everything here rests on documented behaviour of the keeper and the folder, and nothing in the program has to change for it. I avoid asserting whether the lock is still held between keep() and the close, since that is not stated clearly. What the tests fix is the outcome a user depends on: the work is still there when it should be, and nothing is left when it should not be.

@@ -65,6 +65,25 @@
 QStringList copiesNow()
 {
     return RecoveryFolder::copies(folder());
+}
+
+// Every file in the recovery folder by name, hidden ones too: copies, locks and anything else
+// that was left there. Empty when there is no folder.
+QStringList filesNow()
+{
+    QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+    files.sort();
+    return files;
+}
+
+// The names of a copy and of the lock beside it, in the order of filesNow: all that one running
+// editor has in the folder.
+QStringList withLock(const QString &copyPath)
+{
+    QStringList files{QFileInfo(copyPath).fileName(),
+                      QFileInfo(RecoveryFolder::lockPathFor(copyPath)).fileName()};
+    files.sort();
+    return files;
 }
 
 // Stands in place of the start-up dialog: it records each offer it is shown and returns the
@@ -223,6 +242,13 @@
     void copyGoes();
     void noAtCloseRemovesCopy();
     void cancelAtCloseKeepsCopy();
+    void stoppedKeeperLeavesCopyAlone();
+    void sessionEndKeepsCopy_data();
+    void sessionEndKeepsCopy();
+    void folderPath_data();
+    void folderPath();
+    void staleLocksGo();
+    void folderGoesWhenEmpty();
     void offer_data();
     void offer();
     void restoreThenSave();
@@ -402,6 +428,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!editor.keeper().isPending(), RecoveryKeeper::delay + 2000);
     copy = RecoveryCopy::read(copiesNow().value(0));
     QCOMPARE(copy->grid.cell(2, 0).code, QByteArray("1F"));
+    // Neither write left anything beside the copy and its lock.
+    QCOMPARE(filesNow(), withLock(editor.keeper().copyPath()));
     QCOMPARE(copiesNow().size(), 1);
 }
 
@@ -451,7 +479,7 @@
     QVERIFY(copiesNow().isEmpty());
     QVERIFY(!editor.keeper().isPending());
     // No lock is left either: nothing of this editor is in the folder.
-    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesNow(), QStringList());
 }
 
 void TestRecovery::noAtCloseRemovesCopy()
@@ -467,6 +495,8 @@
         // Exactly one dialog came up, the save question, and No let the window close.
         QCOMPARE(editor.watcher.dialogs(), QStringList{"TSaveForm"});
         QVERIFY(!editor.window->isVisible());
+        // The lock goes at the close as well, before the window is destroyed.
+        QCOMPARE(filesNow(), QStringList());
         QVERIFY(copiesNow().isEmpty());
     }
     // With the window gone, so is the folder.
@@ -484,9 +514,160 @@
     editor.trigger("Exit1");
     QVERIFY(editor.window->isVisible());
     QCOMPARE(copiesNow().size(), 1);
+    // The lock stays beside it, since the editor still runs.
+    QCOMPARE(filesNow(), withLock(editor.keeper().copyPath()));
     // And the editor goes on keeping it.
     editor.place("1F", 2, 2);
     QVERIFY(editor.keeper().isPending());
+}
+
+void TestRecovery::stoppedKeeperLeavesCopyAlone()
+{
+    const QString track = writeTrack(QStringLiteral("stopped.kwf"), "00,01,02\r\n");
+    QString path;
+    {
+        Editor editor;
+        start(editor, {track});
+        editor.place("3A", 1, 0);
+        // The delay has not passed: it is the stop that writes the copy.
+        QVERIFY(copiesNow().isEmpty());
+        editor.keeper().keepAndStop();
+        QVERIFY(editor.keeper().isStopped());
+        QCOMPARE(copiesNow().size(), 1);
+        path = copiesNow().value(0);
+        const QByteArray before = readBytes(path);
+        // A later change does not reach the copy ...
+        editor.place("1F", 2, 0);
+        QVERIFY(!editor.keeper().writeNow());
+        QCOMPARE(readBytes(path), before);
+        // ... and a save does not remove it.
+        editor.trigger("Save1");
+        QVERIFY(!editor.document().isModified());
+        QCOMPARE(readBytes(track), QByteArray("00,3A,1F\r\n"));
+        QCOMPARE(copiesNow(), QStringList{path});
+        QCOMPARE(readBytes(path), before);
+    }
+    // The lock went with the window; the copy holds the track as it was at the stop.
+    QCOMPARE(filesNow(), QStringList{QFileInfo(path).fileName()});
+    const std::optional<RecoveryCopy> copy = RecoveryCopy::read(path);
+    QVERIFY(copy);
+    QCOMPARE(copy->fileName, track);
+    QCOMPARE(copy->grid.cell(1, 0).code, QByteArray("3A"));
+    QCOMPARE(copy->grid.cell(2, 0).code, QByteArray("02"));
+}
+
+void TestRecovery::sessionEndKeepsCopy_data()
+{
+    QTest::addColumn<bool>("goesOn");
+    QTest::newRow("the session ends") << false;
+    // The log-out was cancelled: a change makes the copy an ordinary one again.
+    QTest::newRow("the work goes on") << true;
+}
+
+void TestRecovery::sessionEndKeepsCopy()
+{
+    QFETCH(bool, goesOn);
+    QString path;
+    {
+        Editor editor;
+        start(editor);
+        editor.place("3A", 1, 1);
+        editor.keeper().keep();
+        QCOMPARE(copiesNow().size(), 1);
+        path = copiesNow().value(0);
+        if (goesOn) {
+            editor.place("1F", 2, 2);
+            QVERIFY(editor.keeper().isPending());
+        } else {
+            editor.keeper().discard();
+            QCOMPARE(copiesNow(), QStringList{path});
+        }
+        // The save question is answered No in both rows.
+        editor.trigger("Exit1");
+        QVERIFY(!editor.window->isVisible());
+    }
+    if (goesOn) {
+        QVERIFY(!QFileInfo::exists(dataHome()->path() + QStringLiteral("/kerbwright")));
+    } else {
+        QCOMPARE(filesNow(), QStringList{QFileInfo(path).fileName()});
+        const std::optional<RecoveryCopy> copy = RecoveryCopy::read(path);
+        QVERIFY(copy);
+        QCOMPARE(copy->grid.cell(1, 1).code, QByteArray("3A"));
+    }
+}
+
+void TestRecovery::folderPath_data()
+{
+    QTest::addColumn<QByteArray>("data");  // XDG_DATA_HOME
+    QTest::addColumn<QByteArray>("home");  // HOME
+    QTest::addColumn<QString>("expected");
+    const QByteArray home = QFile::encodeName(m_dir.path());
+    const QString inHome = m_dir.path() + QStringLiteral("/.local/share/kerbwright/recovery");
+    QTest::newRow("data folder") << QFile::encodeName(dataHome()->path()) << home << folder();
+    QTest::newRow("home alone") << QByteArray() << home << inHome;
+    QTest::newRow("relative data folder") << QByteArray("relative") << home << inHome;
+    QTest::newRow("relative home") << QByteArray() << QByteArray("relative") << QString();
+    QTest::newRow("neither") << QByteArray("relative") << QByteArray() << QString();
+}
+
+void TestRecovery::folderPath()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, home);
+    QFETCH(QString, expected);
+    const QByteArray formerHome = qgetenv("HOME");
+    qputenv("XDG_DATA_HOME", data);
+    qputenv("HOME", home);
+    const QString path = RecoveryFolder::path();
+    // Both are put back before the check, which leaves the function when it fails.
+    qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome()->path()));
+    qputenv("HOME", formerHome);
+    QCOMPARE(path, expected);
+}
+
+void TestRecovery::staleLocksGo()
+{
+    Editor editor;
+    start(editor);
+    editor.place("3A", 1, 1);
+    QVERIFY(editor.keeper().writeNow());
+    const QString held = editor.keeper().copyPath();
+    // Left after the start, so that the start-up offer does not deal with them: a copy with a
+    // lock that nobody holds, and such a lock without a copy.
+    const QString left = leaveCopy(QStringLiteral("4242"), someCopy(QString(), "1F"));
+    const QString orphan = RecoveryFolder::copyPath(folder(), QStringLiteral("4243"));
+    QVERIFY(writeBytes(RecoveryFolder::lockPathFor(left), QByteArray()));
+    QVERIFY(writeBytes(RecoveryFolder::lockPathFor(orphan), QByteArray()));
+    RecoveryFolder::removeStaleLocks(folder());
+    // Only the lock without a copy went.
+    QStringList expected = withLock(held) + withLock(left);
+    expected.sort();
+    QCOMPARE(filesNow(), expected);
+    // A lock that a running editor holds stays even when it guards no copy.
+    QVERIFY(QFile::remove(held));
+    RecoveryFolder::removeStaleLocks(folder());
+    QVERIFY(QFileInfo::exists(RecoveryFolder::lockPathFor(held)));
+}
+
+void TestRecovery::folderGoesWhenEmpty()
+{
+    const QString above = dataHome()->path() + QStringLiteral("/kerbwright");
+    const QString path = leaveCopy(QStringLiteral("4242"), someCopy(QString(), "1F"));
+    RecoveryFolder::removeIfEmpty(folder());
+    QVERIFY(QFileInfo::exists(path));
+    // Something else in the folder above keeps that one, but not the recovery folder.
+    const QString beside = above + QStringLiteral("/beside");
+    QVERIFY(writeBytes(beside, "x"));
+    QVERIFY(QFile::remove(path));
+    RecoveryFolder::removeIfEmpty(folder());
+    QVERIFY(!QFileInfo::exists(folder()));
+    QVERIFY(QFileInfo::exists(beside));
+    // With nothing in either, both go, and the user's data folder stays.
+    QVERIFY(QFile::remove(beside));
+    QVERIFY(QDir().mkpath(folder()));
+    RecoveryFolder::removeIfEmpty(folder());
+    QVERIFY(!QFileInfo::exists(above));
+    QVERIFY(QFileInfo::exists(dataHome()->path()));
 }
 
 void TestRecovery::offer_data()
@@ -819,7 +1000,7 @@
         QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
     }
     // The dead child's lock file is still beside its copy, yet the copy is offered below.
-    QVERIFY(QFileInfo::exists(RecoveryFolder::lockPathFor(copiesNow()[0])));
+    QCOMPARE(filesNow(), withLock(copiesNow()[0]));
     Editor editor;
     editor.answers = {RecoveryQuestion::Restore};
     start(editor);
@@ -833,7 +1014,7 @@
     QCOMPARE(readBytes(track), QByteArray("3A,01,02\r\n03,04,1F\r\n"));
     QVERIFY(copiesNow().isEmpty());
     // The dead editor's lock went with its copy.
-    QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(filesNow(), QStringList());
 }
 
 void TestRecovery::endingSignalKeepsCopy_data()
@@ -868,7 +1049,7 @@
     QCOMPARE(copy->fileName, track);
     QCOMPARE(copy->grid.cell(1, 0).code, QByteArray("2B"));
     // Its editor ended: the lock is gone, and the file unchanged.
-    QVERIFY(!QFileInfo::exists(RecoveryFolder::lockPathFor(copiesNow()[0])));
+    QCOMPARE(filesNow(), QStringList{QFileInfo(copiesNow()[0]).fileName()});
     QCOMPARE(readBytes(track), QByteArray("00,01\r\n"));
 }
 
